The window benchmark reports one figure for the whole frame, `fps`, and one processor time, `cpu_ms`. When either moves after a change, nothing says which part of the frame moved: playing the game, building the draw list, drawing the scene, drawing the HUD or showing the frame. Please have each run also report the average wall time per measured frame of each of those parts, in milliseconds, as `game_ms`, `build_ms`, `scene_ms`, `ui_ms` and `present_ms`. The frames played before the measurement must not count. The existing counters keep their names and meaning, and the comment at the top should explain the new ones.

The `frame` lambda does five different jobs in a row. It plays the game with `rt.frame`, builds the draw list through `RenderWorld`, draws the scene with `renderer->draw`, draws the HUD with `ui.draw`, and shows the result with `window->present`. The measurement sees this only from outside: the loop calls `frame()` once per iteration, `fps` is a rate over the iterations, and `cpu_ms` comes from one pair of `std::clock()` readings around the whole loop. Nothing inside the lambda is timed.

That loses exactly the information needed to act on a result. Suppose a frame spends 6 ms in the game, 1 ms building the list, 4 ms drawing the scene, 1 ms on the HUD and 8 ms in `present`. That is 20 ms, so `fps` reads 50. Suppose another build spends 14 ms in the game, 1 ms on the list, 2 ms on the scene, 1 ms on the HUD and 2 ms in `present`. That is also 20 ms and 50 fps, although the work has moved from the renderer to the game. With the present counters the wall time of the two looks identical. With the new ones, the first run shows `game_ms` 6 and `present_ms` 8, and the second shows 14 and 2.

I take the times inside the lambda, where the stages meet. The alternative is separate benchmarks that run only the game or only the renderer, but they would not measure the same frames: the draw list depends on what the game has just done, and the stages share caches and the two cores that the header comment prescribes. Timing the real frame keeps the parts adding up to the whole. A small class, `StageTimer`, holds the reading of the last boundary, and `end(stage)` charges everything since that boundary to the named stage. Because each boundary ends one stage and begins the next, no time inside the frame falls between two stages.

The clock is `std::chrono::steady_clock`, not `std::clock`. `std::clock` counts the processor time of the whole process, so a software renderer's worker threads still busy with the scene would be charged to whichever stage the main thread happens to be in. Wall time on the main thread answers a clearer question, namely how long the frame waits for each stage, and it is the same kind of time that `fps` is made of. `cpu_ms` stays beside it as the measure of total work.

`window->beginFrame()` needs a decision, since it sits between the game and the draw list. It starts ImGui's frame, and `ui.draw` draws through ImGui, so I charge it to the UI stage. This means that `end(kUi)` is called twice in a frame, once after `beginFrame` and once after `ui.draw`. The totals are sums, so the two shares simply add up: 0.2 ms and 0.8 ms give 1 ms of `ui_ms`. Leaving `beginFrame` in the game's or the list's share would blame the wrong code.

The renderer brings a caveat that the numbers cannot remove by themselves. An OpenGL driver may queue draw calls and do the work later, often when the frame is shown, so part of the cost of `renderer->draw` probably lands in `present_ms`. Forcing the driver to finish after each stage would make the split sharper, but it would also change the frame being measured and therefore `fps`, the figure that this benchmark exists for. I leave the frame as it is and say in the header comment that `scene_ms` and `present_ms` are best read together.

The lambda also runs before the measurement: once to load the textures, and then up to 600 times while the horde closes in. Those frames must not enter the averages. If the first frame took 300 ms because of the textures and were counted against 240 measured frames, it alone would add about 1.25 ms to the result. So `reset()` zeroes the totals and the frame count just before the processor time starts. Running the timer during the warm-up too is harmless, and it avoids a second version of the lambda without the marks.

For the divisor I let the timer count its own frames in `startFrame` instead of using `state.iterations()`. The totals and the count are then reset together and always describe the same frames, whatever the loop around them does. `msPerFrame` guards the division with `std::max(1, frames_)`, as the `cpu_ms` line does, so that a run with no measured frames reports 0 and not a NaN.

The added cost is seven clock readings per frame and a few additions. Against frames measured in milliseconds that is far below the noise, so `fps` and `cpu_ms` stay comparable with earlier runs. The order of the calls in the lambda does not change either, which matters because the runs are meant to play the same frames before and after a change.

The stage names live in an array next to the `Stage` enumerators, and `report` walks both, so a stage added later needs one enumerator and one name and cannot be left out of the output by accident. The counters are written after the loop, next to the other counters, so writing them costs the measured frames nothing.

The useful check is one of consistency. For either configuration, the five stage counters should add up to nearly the benchmark's own real time per iteration, since only the loop overhead lies outside them. Comparing the run with shadows to the one without is a second check: the difference should show up mainly in `scene_ms` and `present_ms`, while `game_ms` should hardly move. Exact values depend on the machine, so I would not pin any.

@@ -7,9 +7,15 @@
 // "fps" is the figure; "on_screen_first" and "on_screen" count the zombies whose middle the camera sees
 // when the measurement starts and when it ends; "draws", "triangles" and "shadow_draws" are the last
 // frame's draw calls, triangles and shadow casters drawn (desktop/scene_renderer.h).
+// "game_ms", "build_ms", "scene_ms", "ui_ms" and "present_ms" split the measured frames' wall time by
+// stage, on average per frame: playing the game, building the draw list, drawing the scene, the HUD (with
+// the start of ImGui's frame) and showing the frame. The driver may put drawing off until the frame is
+// shown, so read "scene_ms" and "present_ms" together.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <array>
+#include <chrono>
 #include <ctime>
 
 #include "bench/horde_level.h"
@@ -26,6 +32,44 @@
 #include "game/enemies/health/enemy_health.h"
 
 namespace {
+
+// The stages of a frame, and the counter that reports each.
+enum Stage : size_t { kGame, kBuild, kScene, kUi, kPresent, kStageCount };
+constexpr std::array<const char*, kStageCount> kStageCounters = {"game_ms", "build_ms", "scene_ms", "ui_ms",
+                                                                 "present_ms"};
+
+// Adds up the wall time that the frames since the last reset spent in each stage.
+class StageTimer {
+ public:
+  void reset() {
+    total_.fill(Milliseconds::zero());
+    frames_ = 0;
+  }
+  void startFrame() {
+    ++frames_;
+    last_ = SteadyClock::now();
+  }
+  // Charges the time since the previous call (or the start of the frame) to `stage`; a stage that runs
+  // in several pieces gets the sum of them.
+  void end(Stage stage) {
+    const SteadyClock::time_point now = SteadyClock::now();
+    total_[stage] += now - last_;
+    last_ = now;
+  }
+  void report(benchmark::State& state) const {
+    for (size_t i = 0; i < kStageCount; ++i) state.counters[kStageCounters[i]] = msPerFrame(i);
+  }
+
+ private:
+  using SteadyClock = std::chrono::steady_clock;
+  using Milliseconds = std::chrono::duration<double, std::milli>;
+
+  double msPerFrame(size_t stage) const { return total_[stage].count() / std::max(1, frames_); }
+
+  std::array<Milliseconds, kStageCount> total_{};
+  SteadyClock::time_point last_;
+  int frames_ = 0;
+};
 
 int zombiesOnScreen(int width, int height) {
   const engine::Camera* camera = engine::Camera::main();
@@ -67,20 +111,29 @@
   desktop::UiDrawer ui;
   // The player backs against the arena's south wall, so that the horde comes at them from the front.
   engine::Transform& player = engine::findObject("Player")->transform();
+  StageTimer stages;
   auto frame = [&] {
+    stages.startFrame();
     player.setPosition({0, player.position().y, -18.5f});
     rt.frame(1.0f / 60.0f);
+    stages.end(kGame);
     window->beginFrame();
+    stages.end(kUi);  // ImGui's share of the frame starts here
     const engine::DrawList& list = rt.service<engine::RenderWorld>().build(window->width(), window->height());
+    stages.end(kBuild);
     renderer->draw(list);
+    stages.end(kScene);
     ui.draw(rt, list, false);
+    stages.end(kUi);
     window->present();
+    stages.end(kPresent);
   };
   frame();  // textures load on the first frame
   // The horde closes in until all of it is in view (or ten seconds have passed).
   const int horde = static_cast<int>(state.range(0));
   for (int i = 0; i < 600 && zombiesOnScreen(window->width(), window->height()) < horde; ++i) frame();
   state.counters["on_screen_first"] = zombiesOnScreen(window->width(), window->height());
+  stages.reset();  // the frames so far only set the scene
   const std::clock_t cpuStart = std::clock();
   for (auto _ : state) frame();
   const double cpuSeconds = static_cast<double>(std::clock() - cpuStart) / CLOCKS_PER_SEC;
@@ -89,6 +142,8 @@
   // frame costs whatever else the machine runs.
   state.counters["cpu_ms"] =
       cpuSeconds * 1000 / static_cast<double>(std::max<benchmark::IterationCount>(1, state.iterations()));
+  // Where the main thread's time went, stage by stage.
+  stages.report(state);
   state.counters["on_screen"] = zombiesOnScreen(window->width(), window->height());
   const desktop::RendererStats& drawn = renderer->stats();
   state.counters["draws"] = drawn.draws;
